The dialect tests leave gaps around cursors. The cursor name is not checked for a positioned DELETE, and no case uses CURRENT both as a value and in WHERE CURRENT OF. Please cover these, along with FOR UPDATE without a column list and inside a string, because a mistake there could touch the wrong row.

A positioned statement gives its caller two things: SQL ending in rowid = ?, and the cursor whose row fills that parameter. For the DELETE on stock, the test compares only r.sql with "delete from stock where rowid = ?". If current_of came back empty or held a stale name, that check would still pass and the caller would not know which row to bind. The UPDATE just before it does check current_of, so the DELETE should do the same and expect "c".

The word current also has two meanings. The rewrite table has it as a value in a select list, where it becomes sqlrun_current(4365), and as a cursor reference, where it becomes rowid = ?, but those are separate entries. Stamping a row through a cursor uses both at once. From those two entries, " update t set d = current where current of c1" should give "update t set d = sqlrun_current(4365) where rowid = ?". I add that pair to the table because it is a plain text comparison, and I check the cursor name for a similar statement in the cursor test, where UpCurs should again come back as "upcurs".

For the select side, I want the short form of the clause. " select stock_num from stock for update" should become "select stock_num , rowid from stock" with row_id set. Its current_of should be empty, since the statement names no cursor. The opposite case is a string holding the same words: manu_code = 'for update' must stay as text and leave row_id false, or a caller would expect a column that the query does not return.

I considered a second table with columns for row_id and current_of, but most of its entries would leave one of them without interest, so reassigning r as the cursor test already does is simpler. These cases only pin behaviour that the translator should probably already have, so nothing outside the tests has to change.

@@ -30,6 +30,9 @@
         {" select today , current , current year to day from t",
          "select sqlrun_today() , sqlrun_current(4365) , sqlrun_current(2052) from t"},
         {" update t set n = 1 where current of c1", "update t set n = 1 where rowid = ?"},
+        // One statement may use current both as a value and to name a cursor's row.
+        {" update t set d = current where current of c1",
+         "update t set d = sqlrun_current(4365) where rowid = ?"},
         {" select extend ( d , year to minute ) from t",
          "select sqlrun_extend ( d , 3080 ) from t"},
         // Literals become their normalised text; a value never does.
@@ -104,6 +107,19 @@
     EXPECT_EQ(r.current_of, "upcurs");
     r = dialect_translate(" delete from stock where current of c");
     EXPECT_EQ(r.sql, "delete from stock where rowid = ?");
+    EXPECT_EQ(r.current_of, "c");
+    // A current that is a value does not hide the one that names the cursor.
+    r = dialect_translate(" update stock set sold = current where current of UpCurs");
+    EXPECT_EQ(r.current_of, "upcurs");
+    // The column list of for update is optional. Such a select names no cursor itself.
+    r = dialect_translate(" select stock_num from stock for update");
+    EXPECT_EQ(r.sql, "select stock_num , rowid from stock");
+    EXPECT_TRUE(r.row_id);
+    EXPECT_EQ(r.current_of, "");
+    // The same words inside a string are text, not a clause.
+    r = dialect_translate(" select stock_num from stock where manu_code = 'for update'");
+    EXPECT_EQ(r.sql, "select stock_num from stock where manu_code = 'for update'");
+    EXPECT_FALSE(r.row_id);
 }
 
 TEST(Dialect, UnclosedQuoteIsLeftForSqlite) {
